The demo's counter always starts at 00, and only clicks move it. A run limited to some seconds and left alone therefore never shows another digit, and checking how 37 or the wrap after 99 looks takes dozens of clicks.

Let the user choose the starting count with `--count=N`, N from 0 to 99, before or after the optional number of seconds. Clicks then count on from there. A `--count` argument without a usable N should end the program with a message on stderr and exit status 1, before any window opens. Without the option, everything stays as it is.

The counter moves in one place only. `Count` raises `clicks_` by one modulo 100, hands the units to `bmpUnits` and the tens to `bmpTens`, and invalidates the form. `main` creates the form and runs it, and passes nothing to it in between. So the digits on the screen depend on how often somebody has clicked since the start.

That is awkward for a program whose purpose is to show the controls. With a number as its first argument it ends by itself through `RunFor`, which suits a quick look or a screenshot. Such a run shows only 00 unless someone clicks meanwhile. Seeing the pair 3 and 7 takes 37 clicks, and seeing the wrap takes 100.

The command line is the natural place for the choice, because `main` already takes the run limit from there. I considered a second positional number, but then a starting count would be possible only together with a time limit, and an unlimited run is the more common way to use a demo. A named argument, `--count=N`, works with or without the limit and can stand on either side of it.

Today `main` looks at `argv[1]` and at no other argument. With `5 --count=37` it calls `RunFor(5000)` and ignores the second argument, so the window shows 00. With `--count=37` alone, `strtoul` finds no digits at the start of the text and returns 0, so the call is `RunFor(0)` and the run is over at once. The arguments therefore need a small loop that tells the two kinds apart, instead of a longer condition around the `RunFor` call.

The result of that loop goes into a small `Options` struct: the count, whether the run is limited, and the limit in milliseconds. An argument that does not begin with `--count` is treated as the limit exactly as before, with `strtoul` and the factor of 1000, so text that is no number still counts as 0. Only the first such argument is used. `5 6` still runs for 5000 ms, because the second number is ignored today as well.

The count deserves stricter reading than the limit. If a mistyped count silently became 0, the window would show 00, which is exactly what a user without the option sees, and nothing would reveal the mistake. I use `std::from_chars` and require that it consumes the whole text. It reports an empty text and an overflow as errors, it does not skip leading spaces, and it does not accept a plus sign. The range check then refuses -1 and 100, since two digits cannot show them. `strtol` would need extra checks for the same result. The price is one new include, `<charconv>`.

A bare `--count`, or `--count 37` with a space, also needs care. If only the prefix with the equals sign were recognised, the bare word would fall through to the limit, become 0, and end the run immediately without a word. So anything that begins with `--count` is taken as an attempt at this option, and it fails with a message unless `=N` with a usable N follows. Other unknown words keep their present meaning as a limit of 0, because changing that is a separate decision.

The form has to receive the count after its construction. `CreateForm` builds the form with the application as its only constructor argument, so an extra constructor parameter is not possible, and a global variable would be a poor way round that. A public `SetCount` on `TDemoForm`, called right after `CreateForm`, is simple and runs before the window is shown. I expect the digit controls to accept a new image number at that moment, since a hidden control only has to remember it for its first paint, but that is worth a look when the demo runs.

`SetCount` takes over the part of `Count` that picks the two strip images and invalidates the form. `Count` then only works out the next value and passes it on. This keeps the split into units and tens in one place, together with the `Invalidate` that clears the pixels of the previous digit. The limit of 100 gets a name, `kCounts`, because both the wrap and the argument check depend on it and must agree. The error text spells out 0 to 99, so it would have to change together with the constant.

With the new behaviour, `5 --count=37` and `--count=37 5` both call `SetCount(37)` and then `RunFor(5000)`. The units show image 7, the tens show image 3, and the next click gives 38. With `--count=99` the first click computes 100 modulo 100 and shows 00, so the wrap is one click away. Without the option `SetCount(0)` selects image 0 for both digits, which is the start the demo has now.

The arguments are read before `SdlHost::Open`. A wrong count is then reported even on a machine without a display, and no window appears only to vanish again. The failure uses the same form as the existing one for the host: the program name, a colon and the reason on stderr, then a return value of 1. The reason repeats the argument as it was typed and states the accepted range.

A check should pin down the edges of the range: 0 and 99 are accepted, while 100, -1, `7x` and an empty value are refused with status 1. It should also cover both orders of the two arguments, the bare `--count`, and a plain `5`, which must still limit the run to 5000 ms and start from 00. The comment at the top of the file describes the window but not its arguments, so it should name both of them, as that is where a reader looks first.

@@ -2,7 +2,11 @@
 // the background through it, with two title buttons; a row of flat buttons,
 // one per style; a checked one and a captioned one; and a two-digit strip
 // counter of the clicks.
-
+//
+// Arguments, in any order: a number of seconds after which the program ends by
+// itself, and `--count=N`, with N from 0 to 99, for the count shown at first.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,49 @@
   return strip;
 }
 
+// The counter has two digits, so it shows the counts from 0 to 99.
+constexpr int kCounts = 100;
+
+// What the arguments ask for. Without any, the run has no limit and the counter starts at 0.
+struct Options {
+  int count = 0;
+  bool limited = false;
+  std::uint64_t milliseconds = 0;  // how long a limited run lasts
+};
+
+// Reads a count that the two digits can show. Nothing may stand before or after the number, so
+// "7x" and "+7" are refused like an empty text, and so are -1 and 100.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 0 || value >= kCounts) return false;
+  count = value;
+  return true;
+}
+
+// Returns false, with the reason in `error`, when a starting count is asked for but not usable.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  const std::string name = "--count";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(name)) {
+      // Without its "=N" the option is an error too; it must not pass for a run limit of 0.
+      if (argument.starts_with(name + "=") &&
+          ReadCount(argument.substr(name.size() + 1), options.count))
+        continue;
+      error = "bad argument " + argument + ": use --count=N with N from 0 to 99";
+      return false;
+    }
+    // Anything else limits the run, and only the first such argument is used. It is multiplied by
+    // 1000 for RunFor, so 5 gives 5000. Text that is no number counts as 0.
+    if (options.limited) continue;
+    options.limited = true;
+    options.milliseconds = static_cast<std::uint64_t>(std::strtoul(argv[i], nullptr, 10)) * 1000;
+  }
+  return true;
+}
+
 // The form owns the controls it creates, so the pointers below are never deleted here. Clicks on
 // the wired buttons run Count, which updates both digits.
 class TDemoForm : public TForm {
@@ -153,6 +200,16 @@
     // there, since the segments use only columns 4 to 15 of a cell.
     bmpTens->SetBounds(300, 102, 20, 34);
     bmpUnits->SetBounds(316, 102, 20, 34);
+  }
+
+  // Shows `count`, which must be below kCounts; later clicks go on from it. At 37 the units show
+  // strip image 7 and the tens image 3.
+  void SetCount(int count) {
+    clicks_ = count;
+    bmpUnits->SetImageNum(clicks_ % 10);
+    bmpTens->SetImageNum(clicks_ / 10);
+    // A refreshed digit keeps the old one's pixels where the new one is clear.
+    Invalidate();
   }
 
  private:
@@ -171,13 +228,8 @@
   }
 
   void Count() {
-    // Two digits can show 99 at most, so the count wraps to 0 after it. At 37 the units show strip
-    // image 7 and the tens image 3.
-    clicks_ = (clicks_ + 1) % 100;
-    bmpUnits->SetImageNum(clicks_ % 10);
-    bmpTens->SetImageNum(clicks_ / 10);
-    // A refreshed digit keeps the old one's pixels where the new one is clear.
-    Invalidate();
+    // Two digits can show 99 at most, so the count wraps to 0 after it.
+    SetCount((clicks_ + 1) % kCounts);
   }
 
   TImage* ImageBk = nullptr;
@@ -191,6 +243,11 @@
 
 int main(int argc, char** argv) {
   std::string error;
+  Options options;
+  if (!ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "qz-controls-demo: %s\n", error.c_str());
+    return 1;
+  }
   std::unique_ptr<host::SdlHost> desktop = host::SdlHost::Open(error);
   if (!desktop) {
     std::fprintf(stderr, "qz-controls-demo: %s\n", error.c_str());
@@ -203,10 +260,9 @@
     TApplication app;
     TDemoForm* form = nullptr;
     Application->CreateForm(form);
-    // A number limits the run: it is multiplied by 1000 for RunFor, so 5 passes 5000. Text that is
-    // no number counts as 0.
-    if (argc > 1)
-      Application->RunFor(static_cast<std::uint64_t>(std::strtoul(argv[1], nullptr, 10)) * 1000);
+    form->SetCount(options.count);
+    if (options.limited)
+      Application->RunFor(options.milliseconds);
     else
       Application->Run();
   }
